While a modal dialog is open, a tap on the tray icon from a touchscreen does nothing on X11, although a mouse click there is handed on. Make a tap count as a left click, so touch users can also bring back a window minimised behind its dialog.

While a modal dialog is open, the filter recognises two forms of press: a core XCB_BUTTON_PRESS and an XInput 2 event whose event_type equals kXiButtonPress, which is 4. It rejects any other XInput event. A finger on a touchscreen arrives as XI_TouchBegin, which is 18 in the protocol, when the client has asked for touch events on that window. Qt probably asks for them on its own windows, and in that case the server does not also send the emulated button press there. The tap then goes to Qt, which drops it because the dialog blocks the icon.

XI_TouchBegin has the same layout as a button press, so XiDeviceEventHead can read it and the check against the icon's window needs no change. The one field that differs in meaning is detail, which holds the touch's id instead of a button. I therefore cannot just accept a second event type and keep copying detail into button. A touch with detail 57 would match neither button index, and one with detail 3 would be taken for a right click. A tap has to be set to XCB_BUTTON_INDEX_1 explicitly. The callback already accepts Qt::LeftButton, so its caller needs no new case.

For an event on the icon's window with event_type 18 and detail 57, the present condition returns false and m_onPress is not called. With the change, m_onPress gets Qt::LeftButton. An event with event_type 4 and detail 3 still gives Qt::RightButton and is still consumed.

I let Qt see the touch as well, by returning false after the callback. Qt keeps track of touch points, and the later updates and the end of this touch still reach it, so hiding only the beginning would leave it with an unmatched sequence. The dialog should still block Qt's own delivery, but I have to check that the callback does not close it, because the tap could then act twice. A test should pin down the left button for a touch id of 3, the return value for a touch, and the unchanged result for mouse presses.

@@ -24,11 +24,12 @@
     uint16_t event_type; // XI_ButtonPress = 4
     uint16_t deviceid;
     uint32_t time;
-    uint32_t detail; // the button
+    uint32_t detail; // the button; for a touch its id
     uint32_t root;
     uint32_t event;
 };
 constexpr uint16_t kXiButtonPress = 4;
+constexpr uint16_t kXiTouchBegin = 18; // the same layout as a press
 
 xcb_connection_t* Connection()
 {
@@ -109,16 +110,25 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = 0;
     uint32_t button = 0;
+    bool touch = false;
     if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
         window = press->event;
         button = press->detail;
     } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC && m_xinputOpcode) {
         const auto* head = static_cast<const XiDeviceEventHead*>(message);
-        if (head->extension != m_xinputOpcode || head->event_type != kXiButtonPress)
+        if (head->extension != m_xinputOpcode)
             return false;
+        if (head->event_type == kXiButtonPress) {
+            button = head->detail;
+        } else if (head->event_type == kXiTouchBegin) {
+            // A tap on a touchscreen names no button: it is a left click.
+            button = XCB_BUTTON_INDEX_1;
+            touch = true;
+        } else {
+            return false;
+        }
         window = head->event;
-        button = head->detail;
     } else {
         return false;
     }
@@ -131,5 +141,7 @@
         m_onPress(Qt::RightButton);
     else
         return false;
-    return true;
+    // Qt follows a touch from its beginning to its end, so it sees this one
+    // too; the dialog keeps it from the icon.
+    return !touch;
 }
